Fault injection and call logging for `Call::read` and `Call::write` only work when the code under test uses plain `read` or `write`. Data moved with `readv`, `writev`, `recv`, `recvfrom`, `recvmsg`, `send`, `sendto` or `sendmsg` reaches the C library unseen, so a test can neither fail it, cut it short nor find it in a log. These calls, and the fortified forms of `recv` and `recvfrom`, should be reported as reads and writes with their total length, and a handler should be able to shorten them. A receive with `MSG_PEEK` should stay unreported. Faults and logs that name no descriptor will see these additional calls.

The interposed functions describe each call as an `Attempt`, and `intercept` either returns a faked result or runs the real function. For moving data there are exactly three such functions today: `read`, its fortified form `__read_chk`, and `write`. Each of them puts the length into `argument`, and the real call takes its length back from `attempt.argument`. That is how a handler forces a partial transfer.

The weakness is that a descriptor can be read and written through several other functions of the C library. The dynamic linker replaces symbols by name, so a replacement of `write` has no effect on a caller that uses `writev` or `send`. Such a call runs without any handler being asked, and nothing tells the author of the test that this happened.

This matters because the failure is quiet. If a transport function moves from `write` to `writev` in order to send a header and a payload together, a `Fault` on `Call::write` stops matching and its `hits()` stays at 0. A `CallLog` shows no write at all. The test then either fails for a confusing reason or, if it only checks that nothing was written, passes for the wrong one.

I report the additional functions under the existing `Call::read` and `Call::write` rather than under new values. `Call` is declared in `faults.h`, and `accept4` is already reported as `Call::accept`, so there is a precedent for one kind covering several functions. It is also what a test wants: it asks whether bytes were written to a descriptor, and the function that wrote them is a detail of the library.

All these functions share one step, which is to describe a length and call the real function with whatever length the handlers leave. The three present bodies each spell out that step with its two casts. With ten more functions I do not want to repeat it, so `intercept_transfer` does it once and passes the resulting length to a callback. `read`, `__read_chk` and `write` move to it as well. For them the attempt has the same call, descriptor and argument as before, and the real function gets the same length.

The simple socket functions fit this directly, because `recv`, `recvfrom`, `send` and `sendto` take one buffer and one length. Their flags and addresses are passed on unchanged. `recv` and `recvfrom` also have the fortified forms `__recv_chk` and `__recvfrom_chk`, which a build with fortified headers may call instead. They are needed for the same reason as `__read_chk`, and they pass on the buffer size so that the C library can still make its check.

The vectored functions have no single length to change. I report the sum of the `iov_len` fields, since this is the number that `write` would have reported for the same bytes in one buffer. If a handler leaves a smaller number, the real call has to get fewer bytes, so `first_bytes` builds a new array that contains the leading buffers and cuts the last one short. The caller's array must not be altered, because `writev` takes it as const and a caller that resumes after a partial write relies on its contents.

Take a `writev` of a 4-byte header and a 10-byte payload. Today no handler hears of it, a log counts 0 writes on that descriptor, and all 14 bytes go to the real function. With the new code the attempt has `argument` 14. If a handler sets it to 6, `first_bytes` returns two buffers of 4 and 2 bytes, and the real `writev` is asked for 6 bytes. If the handler sets it to 4, only the header buffer is left.

If the length is not reduced, the original array and count go to the real function. The common case therefore makes precisely the call that the program made. It also means that a handler which raises `argument` cannot extend a vectored call past its buffers, because there is nothing to add to the array. The count is signed in `total_length`, so a negative count gives a length of 0 instead of a runaway loop, and the real function still receives the bad count and rejects it.

The message functions need slightly more. `sendmsg` takes a const `msghdr`, while `recvmsg` writes the address length, the length of the control data and the flags back into it. `intercept_message` hands the callback a copy of the header whose buffers may be shortened, and `recvmsg` copies those three fields back into the caller's header after the real call. Without that step a caller would miss `MSG_TRUNC` in `msg_flags`, or would walk over control data that never arrived. If a handler fakes the result, the real call does not run and the caller's header stays as it was.

Peeking is the one case that I leave out on purpose. A receive with `MSG_PEEK` returns bytes but leaves them in the socket, so the same bytes arrive again with the next receive. If it counted as a read, the lengths in a log would contain those bytes twice, and a fault meant for the first real read would hit the peek. `recv`, `recvfrom`, their fortified forms and `recvmsg` therefore call the real function directly if that flag is set.

For existing tests the difference lies in which calls can match. The tests of the frame reader and of the socket client ask for attempts on a named descriptor, and they already find their reads and writes there, so that code probably uses `read` and `write` and gives the same lists. A `Fault` or `CallLog` without a descriptor covers every thread, including those of GLib, so it can now also match a `recvmsg` or `sendmsg` made elsewhere. Uses of that kind still have to be checked, and naming the descriptor is the remedy that the header already recommends.

I considered replacing the vectored functions with a loop over `read` and `write`, which would need no array handling. That would turn one call into several, so a log would show a number of calls that the program never made, and a `writev` that the kernel performs as one operation could be interleaved with other writers. A test tool should not change the behaviour that it observes, so each interposed function calls its own real counterpart.

A test should use a socket pair and pin down a few points. A `writev` of 4 and 10 bytes is logged once as `Call::write` with 14, and a handler that sets 6 makes it return 6, after which the peer holds the header and two bytes of payload. A `Fault` on `Call::read` with `EINTR` and `times` 1 makes the first `recv` return -1 with that `errno`, and lets the second one return the data. A shortened `recvmsg` has to deliver its `msg_flags` and `msg_controllen` to the caller, and a `recv` with `MSG_PEEK` must leave the log empty.

@@ -1,5 +1,7 @@
 /*
  * Intercepts socket, file, poll, read, write and close calls and describes each one as an Attempt.
+ * Vectored reads and writes, and receiving from and sending to a socket, are described as
+ * Call::read and Call::write as well.
  * That Attempt is offered to every registered handler, newest first. The newest handler that
  * answers fixes a faked result and errno; otherwise the real call runs, with any argument a
  * handler changed. An Interposer keeps its handler registered for its own lifetime. Fault fails
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -79,6 +82,22 @@
   return proceed(attempt);
 }
 
+// Describes a read or write of length bytes. proceed is called with the length that the handlers
+// leave in argument.
+template <typename Proceed>
+ssize_t intercept_transfer(Call call, int fd, std::size_t length, Proceed proceed) {
+  return intercept({.call = call, .fd = fd, .argument = static_cast<std::int64_t>(length)},
+                   [=](const Attempt &attempt) { return proceed(static_cast<std::size_t>(attempt.argument)); });
+}
+
+// Peeking leaves the bytes in the socket for the next receive, so it does not count as a read and
+// goes straight to the real call.
+template <typename Proceed>
+ssize_t intercept_receive(int fd, std::size_t length, int flags, Proceed proceed) {
+  if ((flags & MSG_PEEK) != 0) return proceed(length);
+  return intercept_transfer(Call::read, fd, length, proceed);
+}
+
 // sun_path need not end in a NUL, so its length is bounded by the address length. An address of
 // offset + 4 bytes holding "bus" and a NUL gives "bus".
 std::string path_of(const sockaddr *address, socklen_t length) {
@@ -86,6 +105,52 @@
   if (address == nullptr || length <= start || address->sa_family != AF_UNIX) return "";
   const char *path = reinterpret_cast<const sockaddr_un *>(address)->sun_path;
   return {path, strnlen(path, length - start)};
+}
+
+// The count is signed, so that a negative one gives 0 here and is left to the real call to reject.
+std::size_t total_length(const iovec *buffers, std::ptrdiff_t count) {
+  std::size_t total = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) total += buffers[i].iov_len;
+  return total;
+}
+
+// The leading buffers that hold length bytes together, the last of them cut short. Buffers of 4 and
+// 10 bytes and a length of 6 give buffers of 4 and 2 bytes.
+std::vector<iovec> first_bytes(const iovec *buffers, std::ptrdiff_t count, std::size_t length) {
+  std::vector<iovec> first;
+  for (std::ptrdiff_t i = 0; i < count && length > 0; ++i) {
+    first.push_back({buffers[i].iov_base, std::min(buffers[i].iov_len, length)});
+    length -= first.back().iov_len;
+  }
+  return first;
+}
+
+// The caller's buffers are passed on as they are unless a handler has shortened the length.
+template <typename Proceed>
+ssize_t intercept_vector(Call call, int fd, const iovec *buffers, int count, Proceed proceed) {
+  const std::size_t whole = total_length(buffers, count);
+  return intercept_transfer(call, fd, whole, [=](std::size_t allowed) {
+    if (allowed >= whole) return proceed(buffers, count);
+    const auto first = first_bytes(buffers, count, allowed);
+    return proceed(first.data(), static_cast<int>(first.size()));
+  });
+}
+
+// proceed gets a copy of the message header, whose buffers are shortened if a handler wants it.
+template <typename Proceed>
+ssize_t intercept_message(Call call, int fd, const msghdr &message, Proceed proceed) {
+  const auto count = static_cast<std::ptrdiff_t>(message.msg_iovlen);
+  const std::size_t whole = total_length(message.msg_iov, count);
+  return intercept_transfer(call, fd, whole, [=](std::size_t allowed) {
+    msghdr passed = message;
+    std::vector<iovec> first;
+    if (allowed < whole) {
+      first = first_bytes(message.msg_iov, count, allowed);
+      passed.msg_iov = first.data();
+      passed.msg_iovlen = first.size();
+    }
+    return proceed(passed);
+  });
 }
 
 // Only three fcntl commands are described to handlers; every other command goes straight to the
@@ -235,23 +300,88 @@
 // The length is passed on through attempt.argument, so a handler may shorten it to force partial
 // reads.
 INTERPOSE(ssize_t, read, (int fd, void *buffer, size_t length)) {
-  return intercept(
-      {.call = Call::read, .fd = fd, .argument = static_cast<std::int64_t>(length)},
-      [=](const Attempt &attempt) { return REAL(read)(fd, buffer, static_cast<size_t>(attempt.argument)); });
+  return intercept_transfer(Call::read, fd, length,
+                            [=](size_t allowed) { return REAL(read)(fd, buffer, allowed); });
+}
+
+// The argument of a vectored call is the length of all its buffers together.
+INTERPOSE(ssize_t, readv, (int fd, const iovec *buffers, int count)) {
+  return intercept_vector(Call::read, fd, buffers, count, [=](const iovec *passed, int passed_count) {
+    return REAL(readv)(fd, passed, passed_count);
+  });
 }
 
 // The fortified read that the C library may call in place of read, intercepted in the same way.
 INTERPOSE(ssize_t, __read_chk, (int fd, void *buffer, size_t length, size_t size)) {
-  return intercept({.call = Call::read, .fd = fd, .argument = static_cast<std::int64_t>(length)},
-                   [=](const Attempt &attempt) {
-                     return REAL(__read_chk)(fd, buffer, static_cast<size_t>(attempt.argument), size);
-                   });
+  return intercept_transfer(Call::read, fd, length,
+                            [=](size_t allowed) { return REAL(__read_chk)(fd, buffer, allowed, size); });
+}
+
+INTERPOSE(ssize_t, recv, (int fd, void *buffer, size_t length, int flags)) {
+  return intercept_receive(fd, length, flags,
+                           [=](size_t allowed) { return REAL(recv)(fd, buffer, allowed, flags); });
+}
+
+INTERPOSE(ssize_t, recvfrom,
+          (int fd, void *buffer, size_t length, int flags, sockaddr *address, socklen_t *address_length)) {
+  return intercept_receive(fd, length, flags, [=](size_t allowed) {
+    return REAL(recvfrom)(fd, buffer, allowed, flags, address, address_length);
+  });
+}
+
+// The fortified forms of recv and recvfrom. The size of the buffer comes before the flags.
+INTERPOSE(ssize_t, __recv_chk, (int fd, void *buffer, size_t length, size_t size, int flags)) {
+  return intercept_receive(fd, length, flags,
+                           [=](size_t allowed) { return REAL(__recv_chk)(fd, buffer, allowed, size, flags); });
+}
+
+INTERPOSE(ssize_t, __recvfrom_chk,
+          (int fd, void *buffer, size_t length, size_t size, int flags, sockaddr *address,
+           socklen_t *address_length)) {
+  return intercept_receive(fd, length, flags, [=](size_t allowed) {
+    return REAL(__recvfrom_chk)(fd, buffer, allowed, size, flags, address, address_length);
+  });
+}
+
+INTERPOSE(ssize_t, recvmsg, (int fd, msghdr *message, int flags)) {
+  if ((flags & MSG_PEEK) != 0) return REAL(recvmsg)(fd, message, flags);
+  return intercept_message(Call::read, fd, *message, [=](msghdr &passed) {
+    const ssize_t result = REAL(recvmsg)(fd, &passed, flags);
+    // The real call fills in these fields of the copy, and the caller looks for them in its own
+    // header.
+    message->msg_namelen = passed.msg_namelen;
+    message->msg_controllen = passed.msg_controllen;
+    message->msg_flags = passed.msg_flags;
+    return result;
+  });
 }
 
 INTERPOSE(ssize_t, write, (int fd, const void *buffer, size_t length)) {
-  return intercept(
-      {.call = Call::write, .fd = fd, .argument = static_cast<std::int64_t>(length)},
-      [=](const Attempt &attempt) { return REAL(write)(fd, buffer, static_cast<size_t>(attempt.argument)); });
+  return intercept_transfer(Call::write, fd, length,
+                            [=](size_t allowed) { return REAL(write)(fd, buffer, allowed); });
+}
+
+INTERPOSE(ssize_t, writev, (int fd, const iovec *buffers, int count)) {
+  return intercept_vector(Call::write, fd, buffers, count, [=](const iovec *passed, int passed_count) {
+    return REAL(writev)(fd, passed, passed_count);
+  });
+}
+
+INTERPOSE(ssize_t, send, (int fd, const void *buffer, size_t length, int flags)) {
+  return intercept_transfer(Call::write, fd, length,
+                            [=](size_t allowed) { return REAL(send)(fd, buffer, allowed, flags); });
+}
+
+INTERPOSE(ssize_t, sendto,
+          (int fd, const void *buffer, size_t length, int flags, const sockaddr *address, socklen_t address_length)) {
+  return intercept_transfer(Call::write, fd, length, [=](size_t allowed) {
+    return REAL(sendto)(fd, buffer, allowed, flags, address, address_length);
+  });
+}
+
+INTERPOSE(ssize_t, sendmsg, (int fd, const msghdr *message, int flags)) {
+  return intercept_message(Call::write, fd, *message,
+                           [=](const msghdr &passed) { return REAL(sendmsg)(fd, &passed, flags); });
 }
 
 INTERPOSE(int, shutdown, (int fd, int how)) {
